When fixed four-decimal numbers are written, values from 100000 upward and values very close to a rounding tie, such as 0.00005, drop to the slow general formatter. Long CSV exports write several such numbers per row. Please let the fast path also take magnitudes below one hundred million and values near, but not exactly on, a tie. The text must still match printf exactly.

WriteFixed4 has a fast path that multiplies the magnitude by 10000 and rounds the product to an integer. It applies when the magnitude is below 100000 and the fraction of the product is more than 1e-6 away from one half. Everything else goes the exact way, which is WriteFixed. A number with five decimals that ends in 5 always gives a product next to one half, so such inputs miss the fast path systematically. The recording writer calls WriteFixed4 for voltage, current, power, capacity and energy of a point, and accumulated totals can probably pass 100000.

The near-tie exclusion exists because the product is itself rounded, so its fraction cannot be trusted close to one half. Simply shrinking the 1e-6 margin would therefore give wrong last digits. The rounding error of a product can be recovered exactly, though: std::fma(a, 10000.0, -s) returns the exact product minus s. Adding that to the distance of the fraction from one half gives a number whose sign is the true rounding decision. I only do this inside the margin, because std::fma can be a slow library call on targets without the instruction, and ordinary values do not need it.

For the range I choose 1.0e8 as the limit. The product then stays below 2^40, so its error is at most 2^-14, about 6.1e-5. The old margin of 1e-6 would be too narrow for that, and 1.0e-4 covers it. The digit buffer has to grow as well: 99999999.99999 rounds up to 100000000.0000, whose whole part has nine digits, while the present array holds eight. An exact tie leaves a distance of zero, and I keep sending it to WriteFixed, so the tie rule stays in one place. Infinities and NaN fail the magnitude comparison as before.

Take 0.00005. The nearest double is slightly above that decimal, but the product rounds to exactly 0.5, so the present check rejects it. With the correction the distance becomes a tiny positive number, the integer becomes 1, and the fast path writes 0.0001. For 123456.5 the present limit rejects the value outright, whereas the new lines get a product of 1234565000 with fraction zero and write 123456.5000. By contrast, 0.03125 gives exactly 312.5 with no error to add, so it still takes the exact way.

Callers should notice no difference in the text, only less work per number. The existing format test already compares FormatFixed4 with a reference text. It should also pin 0.00005 and its neighbouring doubles on both sides, the exact tie 0.03125, values around 100000 and around 1.0e8, the round-up to nine digits, and negative counterparts of these. Random five-decimal values ending in 5 would exercise the corrected branch best.

@@ -11,6 +11,13 @@
 
 // Largest millisecond count we convert; far beyond any recording, well inside uint64.
 constexpr double kMaxMillis = 9.0e18;
+
+// Magnitudes below this take the fast path of WriteFixed4; times 10^4 they stay below 2^40.
+constexpr double kMaxFastFixed4 = 1.0e8;
+
+// Distance from one half within which the rounded product alone cannot decide the last digit;
+// must exceed the product's rounding error, at most 2^-14 below kMaxFastFixed4.
+constexpr double kHalfMargin = 1.0e-4;
 
 char* WriteDigits2(char* out, unsigned v) {
     out[0] = static_cast<char>('0' + v / 10 % 10);
@@ -46,20 +53,24 @@
 }
 
 char* WriteFixed4(char* out, double value) {
-    // Fast path for the magnitudes a meter produces. Below 2^30 / 10^4 the product a * 10^4 is
-    // within 2^-23 of the exact value, so unless its fraction lies within 1e-6 of one half the
-    // rounding of the product is printf's rounding of the exact value. Near-ties, huge values
-    // and non-finite ones go the exact way.
+    // Fast path for the magnitudes a meter produces, large totals included. Unless the fraction
+    // of the product a * 10^4 lies within kHalfMargin of one half, the rounding of the product
+    // is printf's rounding of the exact value. Within the margin the rounding error of the
+    // product, which fma yields exactly, is added back, so the sign of `excess` tells on which
+    // side of one half the exact value lies. Exact ties, huge values and non-finite ones go
+    // the exact way.
     const double a = std::fabs(value);
-    if (a < 100000.0) {
+    if (a < kMaxFastFixed4) {
         const double s = a * 10000.0;
-        const double frac = s - std::floor(s);
-        if (std::fabs(frac - 0.5) > 1e-6) {
-            auto q = static_cast<std::uint64_t>(s + 0.5);
+        const double base = std::floor(s);
+        double excess = (s - base) - 0.5;
+        if (std::fabs(excess) <= kHalfMargin) excess += std::fma(a, 10000.0, -s);
+        if (excess != 0.0) {
+            const std::uint64_t q = static_cast<std::uint64_t>(base) + (excess > 0.0 ? 1 : 0);
             if (std::signbit(value)) *out++ = '-';
             std::uint64_t whole = q / 10000;
             unsigned part = static_cast<unsigned>(q % 10000);
-            char digits[8];
+            char digits[9];  // a value just below the limit can round up to 100000000
             int n = 0;
             do {
                 digits[n++] = static_cast<char>('0' + whole % 10);
